GuardedFile may report the program's own save as somebody else's change. Saving can run on another thread, and there is a moment when the file already holds the new content while the fingerprint still describes the old one. If ChangedOutside runs on another thread in that moment, or is still comparing when a save completes, it returns true although nobody else touched the file. The user could then be warned about a change that is their own. ChangedOutside should recognise content that a concurrent Write has just put in place. A real outside change must still be reported, and a failed save must leave the remembered content alone.

Write calls ReplaceFile and, once that returns, calls Remember(bytes), which hashes the bytes and stores the fingerprint in known_. These are two separate events for any other thread. From the rename inside ReplaceFile until the assignment in Remember, the disk holds the new content while known_ describes the previous one. The hashing falls inside that window, so a longer list keeps it open for longer.

ChangedOutside has a second window of its own. It works on a local copy, known, and compares the file with that copy after the mutex has been released. A save that starts and finishes after the copy is taken leaves known out of date, and either the size comparison or, for equal sizes, the hash comparison can then yield true. The class is meant to be written from another thread: the background save goes through WriteUnlessChangedOutside, while the form calls ChangedOutside itself. Whether the form already avoids asking during a save would have to be checked, but the class should not depend on that.

Take a file remembered as "alt", 3 bytes, while another thread writes "Algebra", 7 bytes. If ChangedOutside runs just after the rename, known->size is 3 and status.st_size is 7, so today it returns true for the program's own save. With the new code the check either waits for the mutex and starts with the fingerprint of "Algebra", or it already holds the copy for "alt", sees the sizes differ, finds that known_ has moved on and looks again. Both paths end in false.

The first window closes only if the rename and the update of known_ become one event under mutex_. Holding the mutex for the whole of ReplaceFile would do that, but a check on the other thread would then wait while every byte is written, flushed and synced. That could stall the window on a slow disk. Computing the fingerprint before ReplaceFile would shorten the gap but not close it.

SaveSteps offers a better place. Commit is the step that gives the new file its name, and ReplaceFile accepts any SaveSteps. I therefore wrap the caller's steps in RememberingSteps, which forwards Write, Flush and Sync untouched. Its Commit takes the mutex, calls the wrapped Commit and assigns known_ when the result is 0. The fingerprint is computed before ReplaceFile starts, so only the rename and a cheap assignment happen under the lock. The wrapper also keeps the steps that tests supply in use, including those that make a step fail.

The second window needs a recheck in ChangedOutside. When the content differs from the copy, I take the mutex again and compare known_ with known. If they are equal, the copy still matches what the program last remembered, so the difference counts as somebody else's and the answer is true. If they differ, the comparison used an outdated fingerprint, and the function calls itself to start afresh. It repeats only after known_ has really changed, so it settles as soon as the saves do. Dereferencing known_ there is safe, because the function has already returned when known is empty, and both Remember and the new Commit only ever assign a value.

Real outside changes are still found. If the program remembers "alt" and another program writes "Algebra", the sizes are 3 and 7, known_ still equals the copy, and the result is true as it is today. If the other program writes three different bytes instead, the size test passes, the hash differs, and the same recheck gives true. The early return for a missing or non-regular file and the one for an unreadable file remain as they are.

Failure behaviour also holds. If Write, Flush, Sync or Commit returns an error, known_ is not assigned, just as Remember is not reached today when ReplaceFile raises. There is one small difference: if something were to raise after a successful Commit, the new content would already be remembered. That is the more accurate state, because the file then holds those bytes.

The mutex is not recursive, so a Commit supplied by a caller must not call ChangedOutside or Remember on the same GuardedFile from the same thread, because it would deadlock. The system's Commit has no reason to do so, and the test steps probably do not either, but that is worth checking. Waiting for another thread that makes such a call inside Commit would hang in the same way.

A test can derive from SaveSteps, let Commit perform the real rename, start a second thread that calls ChangedOutside, and return without waiting for it. Joined after Write returns, that thread must report false. A second case should make Commit return an error and check that ChangedOutside is still false for the untouched old file. A third should change the file from outside after a successful Write, once with another size and once with the same size, and expect true both times.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 namespace STD {
 
@@ -49,6 +51,41 @@
     known_ = std::move(read);
 }
 
+namespace {
+
+// Passes every step on. The rename and the remembering share one hold of the
+// mutex, so that no other thread finds the new content beside the old
+// fingerprint.
+class RememberingSteps : public SaveSteps
+{
+public:
+    RememberingSteps(SaveSteps& steps, GuardedFile::Fingerprint written, std::mutex& mutex,
+                     std::optional<GuardedFile::Fingerprint>& known)
+        : steps_(steps), written_(std::move(written)), mutex_(mutex), known_(known)
+    {
+    }
+
+    int Write(std::FILE* file, QByteArrayView bytes) override { return steps_.Write(file, bytes); }
+    int Flush(std::FILE* file) override { return steps_.Flush(file); }
+    int Sync(std::FILE* file) override { return steps_.Sync(file); }
+    int Commit(const QByteArray& newFile, const QByteArray& fileName) override
+    {
+        const std::lock_guard guard(mutex_);
+        const int error = steps_.Commit(newFile, fileName);
+        if (error == 0)
+            known_ = written_;
+        return error;
+    }
+
+private:
+    SaveSteps& steps_;
+    const GuardedFile::Fingerprint written_;
+    std::mutex& mutex_;
+    std::optional<GuardedFile::Fingerprint>& known_;
+};
+
+} // namespace
+
 bool GuardedFile::ChangedOutside() const
 {
     std::optional<Fingerprint> known;
@@ -60,23 +97,34 @@
     if (!known || ::stat(QFile::encodeName(fileName_).constData(), &status) != 0 ||
         !S_ISREG(status.st_mode))
         return false;
+    // A difference is someone else's only if the program remembered nothing
+    // new meanwhile. Otherwise its own write may be the cause: look again.
+    const auto changedByOthers = [&] {
+        {
+            const std::lock_guard guard(mutex_);
+            if (known_->size == known->size && known_->hash == known->hash)
+                return true;
+        }
+        return ChangedOutside();
+    };
     // The size tells most changes without reading; the content the rest,
     // whatever the modification time says (copies keep it, and it may not
     // tick between two writes).
     if (status.st_size != known->size)
-        return true;
+        return changedByOthers();
     // Hashed as it is read: a huge list is not held a second time.
     QFile file(fileName_);
     QCryptographicHash hash(QCryptographicHash::Blake2b_256);
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return false; // Unreadable now: the write will tell why, if it fails too.
-    return hash.result() != known->hash;
+    return hash.result() != known->hash && changedByOthers();
 }
 
 void GuardedFile::Write(QByteArrayView bytes, SaveSteps& steps)
 {
-    ReplaceFile(fileName_, bytes, steps);
-    Remember(bytes);
+    // Hashed before the first step: the rename then only has to store it.
+    RememberingSteps remembering(steps, FingerprintOf(bytes), mutex_, known_);
+    ReplaceFile(fileName_, bytes, remembering);
     RemoveLeftoverReplacements(fileName_);
 }
 
